An output whose name is close to the longest that the file system takes can be created but not kept aside: KeepAside adds its ending to the whole name, so the call fails and the earlier file cannot be secured. On POSIX the temporary names of long outputs are also cut at a fixed byte, possibly inside a UTF-8 character, which stricter file systems refuse. Names placed beside an output should fit the limit, be cut between characters, and stay distinct for long outputs that share a beginning. Outputs whose names need no shortening should keep their present forms.

Three functions put a second name beside an output for a while. OpenOutput makes a temporary file, PlaceUnnamed links one when a file has appeared at the target, and KeepAside links the earlier file under a kept name. Each function builds that name by itself, and they treat a long output name differently. That difference is the cause of the problem.

KeepAside is the one that fails outright. On POSIX it joins a dot, the whole name, `.kept` and the attempt number. With the usual limit of 255 bytes, a name of 249 bytes gives 1 + 249 + 5 + 1 = 256 bytes, so `link` fails with ENAMETOOLONG. The loop continues only on EEXIST, so the function returns false at the first attempt. On Windows `.kept-` and the six characters of TemporaryEnding add 12 units, so a name of more than 243 units has the same problem.

OpenOutput accepts such a name, because it checks the name itself against the limit and shortens it for the temporary. The output is therefore written in full, and the failure comes later, when the earlier file has to be kept. The code that commits outputs checks the result of KeepAside, so probably the whole commit fails over a name that is perfectly legal.

The second weakness is where the POSIX code cuts. `name.substr(0, room)` counts bytes, while the Windows half of OpenOutput steps back to the start of a character. A file system that takes only valid UTF-8 refuses a name that ends in half a character. OpenOutput then returns false although a plain create of the real name would succeed. PlaceUnnamed cuts in the same way.

Take a name of 255 bytes, 251 letters and `.svf`, in a folder with a limit of 255. Today the temporary name is a dot, the first 247 bytes, a dot and six characters, which is exactly 255 bytes. The first kept name is 1 + 255 + 5 + 1 = 262 bytes, and KeepAside returns false. With the shared shortening the name becomes 238 letters, a `~` and eight hexadecimal digits, 247 bytes in all. The kept name is then 1 + 247 + 1 + 5 = 254 bytes and the link can be made.

Now take 83 three-byte characters followed by `.svf`, which is 253 bytes. Today the cut at byte 247 keeps 82 whole characters and the first byte of the next one. The new cut starts at byte 238, which is the second byte of a character, so it steps back to 237 and keeps 79 whole characters. With the nine bytes of the mark that gives 246 bytes, and the temporary name has 254 bytes and is valid UTF-8.

Cutting alone would not be enough for KeepAside. Its names count only from `kept0` to `kept99`, and kept files may stay while a batch puts its outputs in place. More than a hundred long outputs that differ only near their end would share one shortened name and run out of numbers. I could raise the number of attempts, but then each further file would first try all the numbers taken before it.

So a shortened name ends in a digest of the whole name. FNV-1a with 32 bits is enough, since the digest only has to make equal names unlikely, and the attempts still resolve a rare collision. It needs a few lines and no library. The digest goes only into names that are really shortened, so an output with an ordinary name still gets `.out.svf.kept0` or `.out.svf.` with six characters, and anyone who knows these names in a listing still finds them.

The shortening goes into one function, NameWithin, which both systems use and which takes the number of bytes allowed. On Windows the limit counts UTF-16 units, but a unit never takes less than one byte of UTF-8, so a bound in bytes is also a bound in units. A Windows name in a script with long encodings may therefore be shortened a little earlier than necessary, as OpenOutput already does there. KeepAside on Windows now behaves the same way, and the digest still tells such names apart.

On POSIX the three places need the same thing: the folder, a dot, the shortened name and a dot, with six bytes left for the ending. `XXXXXX`, the six digits in PlaceUnnamed and `kept99` all fit in those six bytes. StemBeside can therefore serve all of them and take just the target. OpenOutput then asks `pathconf` a second time when it makes a named temporary file. I accept that small cost in exchange for callers that cannot pass a limit belonging to another folder.

A folder may report no limit, in which case `pathconf` returns -1. The present arithmetic in OpenOutput and PlaceUnnamed then leaves no room and drops the name entirely. If KeepAside did the same, every kept file in such a folder would compete for the same hundred names. StemBeside therefore falls back to NAME_MAX. At the other extreme, a limit so small that the mark does not fit gets as much of the mark as there is room for, so the result still stays within the allowed bytes.

PlaceUnnamed and KeepAside also contain the same loop: link under a name, go on to the next one on EEXIST, and give up on any other error. I move it into LinkBeside, which takes the ending as a callable. `linkat` with flags 0 does on Linux what `link` does, and KeepAside has already established that the name is a regular file. PlaceUnnamed keeps AT_SYMLINK_FOLLOW for its path under `/proc`. The rename, the cleanup and the saved errno after it stay as they are. I leave `mkstemp` in OpenOutput, since it creates and opens the file in one step.

KeepAside must still leave `kept` empty when it fails. It clears the string first, and LinkBeside assigns the name only after a successful link, so this holds. An absent file and a name that is not a regular file return before any of this code runs, so their results do not change.

A test should call KeepAside on a file with a 255-byte name, expect true, and check that the kept file is there and has the same contents. Two such names that differ only in their last byte should give different kept names. Replacing an output with a long name of three-byte characters should give a temporary name that is valid UTF-8 and within the limit. Finally, a short name should still be kept as `kept0` behind its dot and name, so that the present form is pinned down as well.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// `name` in at most `most` bytes, for the names that stand beside an output for a while. A
+// longer one is cut between the characters of its UTF-8 and ends in a digest of the whole, so
+// that long names with one beginning (the outputs of a batch) stay apart.
+std::string NameWithin(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  // FNV-1a: names only have to differ, and one that is taken is tried again with another ending.
+  uint32_t digest = 2166136261u;
+  for (unsigned char c : name) digest = (digest ^ c) * 16777619u;
+  constexpr size_t kMarkSize = 9;
+  char mark[kMarkSize + 1];
+  std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(digest));
+  size_t head = most > kMarkSize ? most - kMarkSize : 0;
+  while (head > 0 && (name[head] & 0xC0) == 0x80) --head;
+  // Where not even the mark fits, as much of it as does.
+  return name.substr(0, head) + std::string(mark).substr(0, most);
+}
+
 #ifdef _WIN32
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
@@ -59,6 +76,15 @@
   return path.size() >= 4 && (path[0] == '\\' || path[0] == '/') &&
          (path[1] == '\\' || path[1] == '/') && path[2] == '.' &&
          (path[3] == '\\' || path[3] == '/');
+}
+
+// Windows' file systems take names of 255 UTF-16 units. A unit never takes less than a byte of
+// UTF-8, so a name within as many bytes fits too.
+constexpr size_t kNameMax = 255;
+
+std::string FolderOf(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\:");
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
 // A unique ending for a temporary name: the process and a count, so names of one run never
@@ -87,6 +113,35 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The beginning of a hidden name beside `target`, in its folder: a dot, as much of the name as
+// the folder allows, and a dot. It leaves room for an ending of kEndingSize bytes.
+std::string StemBeside(const std::string& target) {
+  constexpr size_t kEndingSize = 6;
+  const std::string folder = FolderOf(target);
+  const long nameMax = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // A folder that tells no limit gets names of the usual length.
+  const size_t limit = nameMax > 0 ? static_cast<size_t>(nameMax) : NAME_MAX;
+  const size_t room = limit > kEndingSize + 2 ? limit - kEndingSize - 2 : 0;
+  return folder + "." + NameWithin(target.substr(folder.size()), room) + ".";
+}
+
+// Links the file `from` under the first name not taken of those that `ending` makes of an
+// attempt's number, each put after `stem`. `made` is that name; on failure it stays as it was,
+// and errno tells why. `flags` are those of linkat().
+template <typename Ending>
+bool LinkBeside(const std::string& from, int flags, const std::string& stem, Ending ending,
+                std::string& made) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = stem + ending(attempt);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), flags) == 0) {
+      made = std::move(candidate);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // Names in /proc are the kernel's: links to open files (/dev/stdout and /dev/fd/3 lead to one)
@@ -491,20 +546,14 @@
     // No such folder, no access, a name the system refuses: a plain create says which.
     return Straight(path, out);
   }
-  const size_t cut = path.find_last_of("/\\:");
-  const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  const std::string folder = FolderOf(path);
   const std::string name = path.substr(folder.size());
-  // Windows' file systems take names of 255 UTF-16 units.
-  constexpr size_t kNameMax = 255;
   if (name.empty() || Wide(name).size() > kNameMax) {
     errno = name.empty() ? EISDIR : ENAMETOOLONG;
     return false;
   }
-  // The temporary's name keeps as much of the output's name as fits, cut between characters;
-  // a UTF-8 byte never stands for less than a UTF-16 unit, so the bytes bound the units.
-  size_t room = name.size() < kNameMax - 8 ? name.size() : kNameMax - 8;
-  while (room > 0 && room < name.size() && (name[room] & 0xC0) == 0x80) --room;
-  const std::string stem = folder + "." + name.substr(0, room) + ".";
+  // Two dots and the six characters of the ending come to the output's name.
+  const std::string stem = folder + "." + NameWithin(name, kNameMax - 8) + ".";
   held.Hold();
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string temporary = stem + TemporaryEnding(attempt);
@@ -556,9 +605,7 @@
     // Whatever refused it, a named temporary file is made as before; a folder that refuses
     // that too tells the error.
   }
-  // The temporary's name keeps as much of the output's name as the folder allows.
-  const size_t room = nameMax > 8 ? static_cast<size_t>(nameMax) - 8 : 0;
-  std::string temporary = folder + "." + name.substr(0, room) + ".XXXXXX";
+  std::string temporary = StemBeside(target) + "XXXXXX";
   held.Hold();
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
@@ -660,26 +707,18 @@
   // the temporary name never stays.
   StopSignalsHeld held;
   held.Hold();
-  const std::string folder = FolderOf(target);
-  const std::string name = target.substr(folder.size());
-  long nameMax = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-  const size_t room = nameMax > 8 ? static_cast<size_t>(nameMax) - 8 : 0;
-  const std::string stem = folder + "." + name.substr(0, room) + ".";
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    char ending[8];
-    std::snprintf(ending, sizeof ending, "%06u",
+  const auto ending = [](unsigned attempt) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%06u",
                   (static_cast<unsigned>(::getpid()) * 7919u + attempt) % 1000000u);
-    const std::string temporary = stem + ending;
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
-    return false;
-  }
+    return std::string(text);
+  };
+  std::string temporary;
+  if (!LinkBeside(self, AT_SYMLINK_FOLLOW, StemBeside(target), ending, temporary)) return false;
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  const int saved = errno;
+  ::unlink(temporary.c_str());
+  errno = saved;
   return false;
 #endif
 }
@@ -827,7 +866,10 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::string name = file + ".kept-" + TemporaryEnding(attempt);
+    // ".kept-" and the six characters of the ending come to the file's name.
+    const std::string folder = FolderOf(file);
+    std::string name = folder + NameWithin(file.substr(folder.size()), kNameMax - 12) + ".kept-" +
+                       TemporaryEnding(attempt);
     if (CreateHardLinkW(Wide(name).c_str(), Wide(file).c_str(), nullptr)) {
       kept = std::move(name);
       return true;
@@ -840,18 +882,9 @@
   if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT;
   // Anything else at the name (a folder put there meanwhile) fails the rename, not this.
   if (!S_ISREG(st.st_mode)) return true;
-  const std::string folder = FolderOf(file);
-  const std::string name = file.substr(folder.size());
   // Named as the temporary files are, so that a listing shows both as the tool's.
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = folder + "." + name + ".kept" + std::to_string(attempt);
-    if (::link(file.c_str(), candidate.c_str()) == 0) {
-      kept = std::move(candidate);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  const auto ending = [](unsigned attempt) { return "kept" + std::to_string(attempt); };
+  return LinkBeside(file, 0, StemBeside(file), ending, kept);
 #endif
 }
 
